The scrolling tests mostly check how far the scrollback has grown, and seldom which lines it holds. ScrollbackSizeChange writes the same text on every line, so it would pass even if shrinking dropped the newest history. The recycling test says a user who scrolled back keeps seeing the same text, yet checks only a number. Please have these tests check the actual scrollback text, oldest line first. Please also cover scrolling in a region that starts at the top row but ends above the last one, autowrap on the bottom row, and the alternate screen, which must leave the normal history alone.

These tests guard the movement of lines out of the screen, but most of what they assert about the scrollback is arithmetic. The line-feed test checks that yBase() and yDisp() are 1 and reads one line through scrollInvariantLine(0). The ring test follows yDisp() down to 0. ScrollbackSizeChange checks a count of 8. A position or a count can be right while the lines behind it are the wrong ones or in the wrong order, and lost history is what a user would actually notice.

The clearest case is ScrollbackSizeChange. Its loop feeds the string "line" followed by CRLF on each pass, so all the lines that scroll off are identical. If setScrollbackLines(5) discarded the thirteen newest history lines and kept the five oldest, options().scrollback would still be 5 and lines().count() would still be 8. The test cannot tell the two outcomes apart, although the Buffer interface promises that dropped lines leave the top and that the screen stays.

With numbered lines the same sequence gives a definite answer. Twenty lines, each ended by CRLF, on three rows leave "line 18", "line 19" and a blank row on the screen, and "line 0" to "line 17" above it. After shrinking to five, the scrollback has to read "line 13" to "line 17", with the screen unchanged. The present lines see only the word "line" and the number 8. The new ones see five distinct strings in order, and any other choice of survivors fails.

I also want the shrunken ring to be used once more, because a new capacity matters only when the next line arrives. Feeding "line 20" and a CRLF has to push out "line 13" and leave "line 14" to "line 18" above a screen of "line 19", "line 20" and a blank row. After setScrollbackLines(std::nullopt) nothing is left above the screen, and those three rows must still be there. That last part says the screen survives losing all of its history.

The ring test has a similar gap. It sets yDisp to 1 and expects 0 after G and 0 again after H, and the comments explain that the number moves so that the text does not. The text itself is never read. A yDisp of 0 is also what a viewport that simply jumped to the top would report, so the number alone does not prove what the comments say.

Worked through, the scrollback holds B and C when the view is placed at yDisp 1, so the top line in view is C. After G the ring has dropped B, the scrollback holds C and D, and yDisp is 0, which is still C. After H the scrollback holds D and E, yDisp cannot go below 0, and the view now starts at D. Asserting C, C and then D shows both that the view holds steady and the point at which it no longer can.

All of these checks need the same thing, namely the text of the lines above the screen. I therefore add a small local helper, linesAboveScreen, which walks logical lines from 0 up to yBase() and collects translateToString(true) for each. Buffer documents logical line 0 as the oldest line kept and screen row y as logical line yBase + y, so this range is exactly the scrollback. It returns a vector of strings, which compares and prints in the same way as screenText.

I considered calling scrollInvariantLine for individual rows, as the line-feed test already does. That would work, but checking five lines would take five statements, and none of them would notice an extra line. Comparing a whole vector checks length, order and content at once. The existing scrollInvariantLine check stays, because it exercises a different accessor. For the viewport a short lambda inside the ring test is enough, since no other test asks for that line.

The line-feed test gains a little depth as well. It currently scrolls once, so order cannot go wrong. After its existing checks I feed E and F too and expect A, B, C above D, E, F. I leave the delegate's scrollPositions check where it is, before the extra lines, so that its expectation of a single notice at position 1 keeps its meaning. I make no claim about further notices, because how they are reported is not the subject here.

Regions are the next gap. RegionBelowTheTopScrollsWithoutScrollback covers a region that does not start at the top row, but its counterpart is missing: a region that starts at row 0 and ends above the last row. The Buffer interface says that the top line enters the scrollback when the region starts at the top row. With rows 1 to 3 of five as the region, a line feed on its bottom row has to save A and leave B, C, a blank row, D and E. A second one saves B after A. D and E must not move, and neither may turn up in the history.

Autowrap is another way off the bottom row, and it does not involve a line feed at all. On a ten-column screen with the cursor just after C, the text "123456789xy" fills the row and then wraps, which has to send A to the scrollback. The new bottom row continues the one above, so its isWrapped flag must be set while that of the row it continues stays clear. I then scroll both rows off and check the flag again, because reflow on a resize probably relies on it for lines in the history.

The alternate screen is the case where scrolling must save nothing. Buffer describes it as having no scrollback, so four lines on three rows there have to leave the last three on the screen and nothing above it. I move the cursor home after switching, because I do not want the test to depend on where the switch leaves the cursor. Back on the normal screen, B, C and D must be showing again with only A above them, so the lines lost on the alternate screen have not leaked into the history.

I deliberately leave some neighbouring behaviour out. A region that starts at the top and scrolls on a ring that is already full is a plausible further case, but the new region test uses the default scrollback, which two line feeds probably come nowhere near filling. In the ring test I also do not assert the screen rows after G and H, because a bare line feed leaves the column to the line-feed mode, and that is a separate concern. The lines already in the scrollback do not depend on it.

Nothing in the terminal needs to change, because every expectation follows from the documented rules of Buffer or from checks that are already there. The opening comment should mention autowrap, the order of the saved lines and the alternate screen, since it lists what the tests exercise. No existing check is dropped or loosened. The only input that changes is the repeated "line" string, and numbering it keeps the same number of lines, so the count of 8 still holds.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the Terminal moves lines when the cursor runs off a scroll region: line feed,
- * index and reverse index with and without left and right margins, scrollback growth and ring
+ * autowrap, index and reverse index with and without left and right margins, scrollback growth,
+ * which lines the scrollback holds and in what order, the alternate screen that has none, and ring
  * recycling. It also covers dirty-row tracking, resizing, full reset, cursor visibility notices,
  * synchronized-output timeouts and changing the scrollback size. Each test builds a Terminal from
  * optionsOfSize, giving columns, rows and, where a third value is given, the scrollback lines the
@@ -26,6 +27,17 @@
 using Cell = std::pair<int64_t, int64_t>;
 using Range = std::optional<std::pair<int64_t, int64_t>>;
 
+// The text of every scrollback line of the active buffer, oldest first: the logical lines before
+// yBase, where the screen starts.
+std::vector<std::string> linesAboveScreen(Terminal &terminal)
+{
+    std::vector<std::string> texts;
+    for (int64_t row = 0; row < terminal.buffer()->yBase(); ++row) {
+        texts.push_back(terminal.buffer()->lines()[row].translateToString(true));
+    }
+    return texts;
+}
+
 // Writes one capital letter per row, A on row 0, B on row 1 and so on, leaving the cursor on the
 // last row just after its letter; the first letter has no CRLF before it, so with 3 rows the
 // screen reads A, B, C and nothing has scrolled yet.
@@ -52,6 +64,11 @@
     EXPECT_EQ(terminal.buffer()->yDisp(), 1);
     EXPECT_EQ(terminal.scrollInvariantLine(0)->translateToString(true), "A");
     EXPECT_EQ(delegate.scrollPositions, std::vector<int64_t>{1});
+
+    // Further lines join the scrollback below A, in the order they left the screen.
+    terminal.feedString("\r\nE\r\nF");
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(linesAboveScreen(terminal), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(TerminalScrolling, LineFeedWithAFullRingRecyclesTheOldestLine)
@@ -76,9 +93,19 @@
     // With the view one line into the scrollback, each recycled line shifts the same text up one
     // ring slot, so yDisp drops from 1 to 0; at 0 it cannot drop further and stays there after H.
     terminal.buffer()->setYDisp(1);
+    const auto topLineInView = [&terminal] {
+        return terminal.buffer()->lines()[terminal.buffer()->yDisp()].translateToString(true);
+    };
+    EXPECT_EQ(linesAboveScreen(terminal), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(topLineInView(), "C");
     terminal.feedString("\nG");
+    EXPECT_EQ(linesAboveScreen(terminal), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(topLineInView(), "C");
     EXPECT_EQ(terminal.buffer()->yDisp(), 0);
+    // H recycles C itself, so the view can only go on to the oldest line left.
     terminal.feedString("\nH");
+    EXPECT_EQ(linesAboveScreen(terminal), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(topLineInView(), "D");
     EXPECT_EQ(terminal.buffer()->yDisp(), 0);
 }
 
@@ -92,6 +119,56 @@
     terminal.feedString("\x1b[2;4r\x1b[4;2H\n");
     EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"A", "C", "D", "", "E"}));
     EXPECT_EQ(terminal.buffer()->yBase(), 0);
+}
+
+TEST(TerminalScrolling, RegionAtTheTopScrollsIntoScrollback)
+{
+    Terminal terminal(nullptr, optionsOfSize(10, 5));
+    fillRows(terminal);
+    // Region rows 1 to 3 with the cursor on its bottom row: the region starts at row 0, so its top
+    // line goes to the scrollback, while D and E below the region keep their place.
+    terminal.feedString("\x1b[1;3r\x1b[3;1H\n");
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"B", "C", "", "D", "E"}));
+    EXPECT_EQ(linesAboveScreen(terminal), std::vector<std::string>{"A"});
+    terminal.feedString("\n");
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"C", "", "", "D", "E"}));
+    EXPECT_EQ(linesAboveScreen(terminal), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TerminalScrolling, AutowrapOnTheBottomRowScrollsIntoScrollback)
+{
+    Terminal terminal(nullptr, optionsOfSize(10, 3));
+    fillRows(terminal);
+    // The digits fill the bottom row after C, so x wraps and scrolls without any line feed; the
+    // new bottom row, logical line 3, continues logical line 2.
+    terminal.feedString("123456789xy");
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"B", "C123456789", "xy"}));
+    EXPECT_EQ(linesAboveScreen(terminal), std::vector<std::string>{"A"});
+    EXPECT_FALSE(terminal.buffer()->lines()[2].isWrapped);
+    EXPECT_TRUE(terminal.buffer()->lines()[3].isWrapped);
+
+    // Both halves keep their text and the wrap flag in the scrollback.
+    terminal.feedString("\r\nD\r\nE\r\nF");
+    EXPECT_EQ(linesAboveScreen(terminal), (std::vector<std::string>{"A", "B", "C123456789", "xy"}));
+    EXPECT_FALSE(terminal.buffer()->lines()[2].isWrapped);
+    EXPECT_TRUE(terminal.buffer()->lines()[3].isWrapped);
+}
+
+TEST(TerminalScrolling, AlternateScreenScrollsWithoutTouchingTheScrollback)
+{
+    Terminal terminal(nullptr, optionsOfSize(10, 3));
+    fillRows(terminal);
+    terminal.feedString("\r\nD");
+    // Four lines on the three rows of the alternate screen: w is lost, not saved.
+    terminal.feedString("\x1b[?1049h\x1b[Hw\r\nx\r\ny\r\nz");
+    ASSERT_TRUE(terminal.isAlternateBufferActive());
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(linesAboveScreen(terminal).empty());
+    // The normal screen comes back with its own text and history.
+    terminal.feedString("\x1b[?1049l");
+    ASSERT_FALSE(terminal.isAlternateBufferActive());
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(linesAboveScreen(terminal), std::vector<std::string>{"A"});
 }
 
 TEST(TerminalScrolling, MarginsScrollOnlyTheirColumns)
@@ -401,13 +478,23 @@
     // Twenty lines on 3 rows push more than 5 lines into scrollback, so shrinking to 5 drops
     // lines: the ring keeps 8, the 3 screen rows plus 5.
     for (int i = 0; i < 20; ++i) {
-        terminal.feedString("line\r\n");
+        terminal.feedString("line " + std::to_string(i) + "\r\n");
     }
     terminal.setScrollbackLines(5);
     EXPECT_EQ(terminal.options().scrollback, 5);
     EXPECT_EQ(terminal.buffer()->lines().count(), 8);
+    // The oldest lines are the ones dropped, and the screen stays.
+    EXPECT_EQ(linesAboveScreen(terminal),
+              (std::vector<std::string>{"line 13", "line 14", "line 15", "line 16", "line 17"}));
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"line 18", "line 19", ""}));
+    // The next line pushes out the oldest of the five.
+    terminal.feedString("line 20\r\n");
+    EXPECT_EQ(linesAboveScreen(terminal),
+              (std::vector<std::string>{"line 14", "line 15", "line 16", "line 17", "line 18"}));
     // No value means no scrollback at all, recorded as 0 in the options.
     terminal.setScrollbackLines(std::nullopt);
+    EXPECT_TRUE(linesAboveScreen(terminal).empty());
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"line 19", "line 20", ""}));
     EXPECT_FALSE(terminal.buffer()->hasScrollback());
     EXPECT_EQ(terminal.options().scrollback, 0);
 }
